A run's work folder is deleted when the run ends, and a folder left by a crashed run goes at the next clean-up of stale folders. Its files are therefore gone before anyone can look at what a failed run was working on.

Let the environment variable `VERITAN_KEEP_WORK_DAYS` give a number of days for which a work folder outlives its last change or the end of its run. The first stale clean-up after that time should delete it. When the variable is unset, zero, negative or not an integer, folders should be deleted as they are today.

`ReleaseWorkFolder` calls `removeTree` on the chosen folder without any condition, then drops the lock together with its file and forgets the folder. `DeleteStaleWorkFolders` puts every real directory that passes its name checks into `folders`, and age plays no part in that choice. A folder from a crashed run therefore survives only until the next clean-up. Both behaviours are right for normal use, but together they destroy the files that would explain a bad run.

I want one setting that covers both paths, because keeping the folder in only one of them is useless: a folder spared at release would be collected by the next clean-up. The program already takes environment settings through `fromEnvironment`, so a variable fits and no caller has to change. The application calls `ReleaseWorkFolder` without arguments and `StartInstance` with only its instance lock, and those calls stay as they are. A plain on/off switch would be simpler, but folders would then pile up for as long as it is on. A number of days gives the same access and still bounds the life of each folder.

`keepWorkFolderDays` reads the value with `parseInt`, which accepts only a whole text that is a 32-bit integer. A failed parse and a negative number both become 0, and 0 means that nothing is kept. `changedWithinDays` returns false at once for 0, so without the variable every directory reaches `folders` as before, and `ReleaseWorkFolder` takes the `removeTree` branch.

The age comes from the directory's last write time, which normally moves when a direct entry is created or deleted, but not when an existing file is rewritten. For a long run that could make the folder look older than it is. When a run ends normally and the folder is to be kept, I therefore set that time to now, so that the days count from the end of the run. If the folder was never created, the call only fills its `error_code`, and that is harmless. For a crashed run nobody can set the time, so the last change to the directory itself has to serve. If the time cannot be read, the folder is treated as not kept, which matches the present treatment.

Take a folder `InspWork (2)` that last changed 30 hours before the clean-up, with the variable set to 7. The present lines put it into `folders`, and it is deleted unless a running process owns it. With the new lines, 30 / 24 gives 1, which is less than 7, so it stays. At 168 hours the quotient is 7, which is not less than 7, so the folder is collected again. With the variable set to 1, the 30-hour-old folder is collected too. I compare whole days instead of converting the setting to a duration, because a very large number of days could overflow in the clock's fine unit.

Lock files need no retention of their own. `ReleaseWorkFolder` still removes the lock file even when the folder stays, since the ownership really ends there. A crashed run's lock file still goes into `lockFiles`, so it can be removed while its folder remains. Once the days are over, such a folder arrives in the `LockResult::Failed` branch, which deletes a folder whose lock file does not exist. The comment on that branch names only a crash before any owner or an unreadable file, so it has to mention a kept folder as well.

The setting is read at each release and each clean-up, not stored with the folder. A later clean-up without the variable therefore deletes kept folders at once. I find that useful, because unsetting the variable is also the way to get rid of them. Whether other code empties the work folder before the release still has to be checked, since this setting only spares what is there at that moment.

Tests should set the variable to 1, release a folder that holds a file, and check that the file survives while the lock file is gone. They should then move the folder's write time back two days and expect `DeleteStaleWorkFolders` to delete it. An unowned folder with a fresh write time should survive a clean-up with the variable set to 1. It should be deleted when the variable is unset, `0`, `-1` or `abc`.

@@ -1,8 +1,10 @@
 #include "base/ProgramFolders.h"
 
 #include "base/FileUtil.h"
+#include "base/Text.h"
 #include "base/Xml.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -147,6 +149,28 @@
     return {};
 }
 
+// VERITAN_KEEP_WORK_DAYS: for how many days a work folder outlives its run, so that its files can be
+// examined; 0 (nothing is kept) when it is unset, negative or not an integer.
+int keepWorkFolderDays() {
+    int days = 0;
+    if (!parseInt(pathToUtf8(fromEnvironment("VERITAN_KEEP_WORK_DAYS")), days))
+        return 0;
+    return days > 0 ? days : 0;
+}
+
+// The folder last changed less than `days` days ago; false when its time cannot be read.
+bool changedWithinDays(const fs::path& folder, int days) {
+    if (days <= 0)
+        return false;
+    std::error_code ec;
+    const fs::file_time_type changed = fs::last_write_time(folder, ec);
+    if (ec)
+        return false;
+    // Compared in whole days: a large number of days would overflow the clock's own unit.
+    const auto age = fs::file_time_type::clock::now() - changed;
+    return std::chrono::duration_cast<std::chrono::hours>(age).count() / 24 < days;
+}
+
 fs::path executableFolder() {
 #ifdef _WIN32
     std::wstring buf(MAX_PATH, L'\0');
@@ -261,7 +285,13 @@
     std::lock_guard lock(g_mutex);
     if (!g_workFolder)
         return;
-    removeTree(*g_workFolder);
+    if (keepWorkFolderDays() > 0) {
+        // The folder stays for DeleteStaleWorkFolders; its days count from the end of the run.
+        std::error_code ec; // fails, harmlessly, when the folder was never created
+        fs::last_write_time(*g_workFolder, fs::file_time_type::clock::now(), ec);
+    } else {
+        removeTree(*g_workFolder);
+    }
     dropWorkFolderLock(true);
     g_workFolder.reset();
 }
@@ -291,6 +321,7 @@
         std::lock_guard lock(g_mutex);
         own = g_workFolder;
     }
+    const int keepDays = keepWorkFolderDays();
     std::vector<fs::path> folders;
     std::vector<fs::path> lockFiles;
     std::error_code ec;
@@ -303,10 +334,13 @@
         std::error_code typeEc;
         if (it->is_symlink(typeEc))
             continue;
-        if (it->is_directory(typeEc))
-            folders.push_back(it->path());
-        else if (wildcardMatch(std::string("InspWork*") + kLockSuffix, name))
+        if (it->is_directory(typeEc)) {
+            // A folder within its days stays; its lock file still goes when nobody holds it.
+            if (!changedWithinDays(it->path(), keepDays))
+                folders.push_back(it->path());
+        } else if (wildcardMatch(std::string("InspWork*") + kLockSuffix, name)) {
             lockFiles.push_back(it->path());
+        }
     }
     for (const fs::path& folder : folders) {
         const fs::path lockFile = lockFileOf(folder);
@@ -318,7 +352,7 @@
             break;
         case LockResult::Held: // a running process owns it
             break;
-        case LockResult::Failed: { // no lock file: left by a crash before any owner, or unreadable
+        case LockResult::Failed: { // no lock file: kept until now, left by a crash before any owner, or unreadable
             std::error_code existsEc;
             if (!fs::exists(lockFile, existsEc) && !existsEc)
                 removeTree(folder);
